The table test for SalesEndpoint goes through its own hand-written rows and never holds them against the list that actionNames() returns. An action added to the endpoint without a row in the test therefore goes unnoticed, and so does a name that the list drops or repeats. The test should fail whenever the listed actions and the tested ones differ. It should also show that each listed name is accepted when the message carries a valid id and a body, and that the same name with a capital first letter is refused as unsupported.

The loop in EveryActionOfTheTable builds an endpoint for each entry of rows and compares the result with what that row says. This proves that the endpoint agrees with the test, but only for the actions someone remembered to write down. Nothing in the loop, or in the library check that ends the test, asks the endpoint which actions it has. The test's name promises every action, and at present that promise rests on a person keeping two lists in step.

The endpoint already offers what is needed. Its header declares the static actionNames(), described as the actions of the table in table order, and describes the set of reachable paths as closed. A closed set deserves a test that notices when it grows. So I collect the names the test covers and compare them with that list. Writing a fixed count into an assertion would be shorter, but a count misses a renamed action and does not say which name is wrong. Comparing two string vectors prints both sides on failure.

The names come from two places. Each pass of the loop appends row.action, and the vector starts with ecoProfile, eventSession and library, which are checked separately after the loop because they need other input. Starting the vector from those three means that a reader sees, next to the loop, why they are not rows. If somebody later turns one of them into a row, its name appears twice and the comparison fails, which is a useful reminder to remove it from the starting list.

I compare sorted copies, not the raw order. The header does promise table order, but the test keeps three actions outside rows, so the order in which it collects names cannot equal the table's order. Checking the order would need a second complete list of names, which is the duplication I want to avoid. Sorting keeps duplicates, unlike putting the names in a set, so a name that actionNames() returns twice still makes the vectors differ. A small sorted() helper that takes its vector by value can be applied to both sides inside one expectation.

Suppose the endpoint gains an action called refund and nobody touches this test. Under the present lines the loop never builds a message with refund, so the test passes. Under the new lines the sorted result of actionNames() contains refund and the sorted names do not, so the expectation fails and shows the extra string. The reverse case works too: if actionNames() loses ask while the constructor still accepts it, the loop is content today, whereas the comparison finds ask only on the tested side.

Agreement between the lists does not by itself show that the constructor and the list use the same spelling, so a second test starts from actionNames(). For each name it builds a message with an uppercase UUID and an object body and expects the marker <no failure>. The UUID should also serve the actions that take a plain id, because it is a short non-empty string. Actions that need neither an id nor a body probably ignore both, as the comment above the loop already says of the rows.

The same test then capitalises the first letter and expects 不支持此销售操作。, the message that FailuresInOrder expects for a missing action. For minutes the accepted message gives <no failure>, and Minutes with the same id and body gives the refusal. Keeping the id and body valid matters here, since it leaves the name as the only possible fault. A lookup that folded case would otherwise let a second spelling of every action through.

One trap is a loop over an empty list, which would pass without checking anything. I therefore assert that the list is not empty before the loop, so that this test stands on its own when it is run through a filter. SCOPED_TRACE names the action in each failure, as the existing loop does. The additions need <algorithm> for std::sort and <cctype> for std::toupper. The comment at the top of the file also gains a sentence, so that someone who adds an action knows that a row is expected here.

@@ -3,13 +3,17 @@
  * wins when a message is bad in several ways, UTF-16 counting of the plain-id limit, GET dropping
  * a body, the rules for the library's "since", and how the directory reply is reshaped. failure()
  * builds an endpoint and returns the thrown message, or a marker when nothing was thrown, so each
- * refusal is one comparison.
+ * refusal is one comparison. The actions tested are also held against actionNames(), so an action
+ * added to the endpoint without a check here makes the table test fail.
  */
 #include "sales/SalesEndpoint.h"
 
 #include "base/DesktopError.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace korvid {
 namespace {
@@ -29,6 +33,14 @@
         return error.message;
     }
     return "<no failure>";
+}
+
+// Sorts a copy, so that two lists of names compare without regard to order. Duplicates stay, so a
+// name listed twice still shows.
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct Row {
@@ -80,8 +92,11 @@
     // A non-empty body lets equality prove that it was copied. Every row gets the same id, body
     // and "op", which shows that actions needing none of these ignore them.
     Json body { { "k", "v" }, { "n", 1 } };
+    // The names this test covers: the three checked after the loop, then one per row.
+    std::vector<std::string> names { "ecoProfile", "eventSession", "library" };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.action);
+        names.push_back(row.action);
         SalesEndpoint endpoint(Json { { "op", "sales" }, { "action", row.action }, { "id", kID }, { "body", body } });
         EXPECT_EQ(endpoint.method, row.method);
         EXPECT_EQ(endpoint.path, row.path);
@@ -106,6 +121,25 @@
     SalesEndpoint library(Json { { "action", "library" } });
     EXPECT_EQ(library.path, "/v1/library");
     EXPECT_EQ(library.query, (std::vector<QueryItem> { { "view", "directory" } }));
+
+    // The endpoint lists exactly the actions checked above, each of them once.
+    EXPECT_EQ(sorted(SalesEndpoint::actionNames()), sorted(names));
+}
+
+TEST(SalesEndpoint, ListedNamesAreAcceptedOnlyAsWritten)
+{
+    const std::vector<std::string> names = SalesEndpoint::actionNames();
+    // An empty list would pass the loop without checking anything.
+    ASSERT_FALSE(names.empty());
+    Json body { { "n", 1 } };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(failure(Json { { "action", name }, { "id", kID }, { "body", body } }), "<no failure>");
+        // The id and body stay valid, so only the capital letter can be at fault.
+        std::string capital = name;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        EXPECT_EQ(failure(Json { { "action", capital }, { "id", kID }, { "body", body } }), "不支持此销售操作。");
+    }
 }
 
 TEST(SalesEndpoint, FailuresInOrder)
